The media session tests start every session in send-and-receive mode, so the two one-way modes have no coverage. A session that leaks audio to a peer on hold, or plays a peer it should not be listening to, would go unnoticed.

Please cover both modes against the peer's socket. A receive-only session plays the peer's audio, reports its digits and sends nothing. A send-only session sends audio and digits and plays nothing. Also cover the switch from each mode to send-and-receive: audio from before the switch must not turn up afterwards. Existing checks must keep their strength.

The fixture's `Answer` is the way these tests get a running session against the peer, and it ends with `s->startSession(VSdpModeSendRecv)`. The mode is a literal there, and the signature takes only the formats and the rtpmap lines. A test that goes through `Answer` therefore cannot ask for `VSdpModeRecvOnly` or `VSdpModeSendOnly`, although `startSession` accepts both. Call hold depends on exactly those two values.

The smallest opening is a third parameter of `Answer`, of type `VSdpMode` and defaulting to `VSdpModeSendRecv`. `Answer("0 101")` and `Answer(r.offer)` then behave as they do today, and a one-way test passes `kEvents` explicitly in order to reach the mode. The comment above the function says "send-and-receive mode", which would no longer be right, so it has to say that the session starts in the given mode.

I considered leaving `Answer` alone and calling `setMode` on the adaptor once it returns. That would test only a change of mode on a session already running both ways, not a session that starts one way. A call can do either, so I want both: the one-way start through `Answer`, and the later change to both ways through `setMode`.

The new tests need traffic from the peer, and the code for it is currently written inside single tests. `PlayoutToALaw` builds four PCMU datagrams in a loop, and `ReceivedDigitsReachTheOwner` has a `digit` lambda for the thirteen packets of one key press. Copying both would leave two versions of each stream to keep in step. I move them into the fixture as `SendPackets` and `SendDigit`, and the existing tests use them too.

`SendPackets` takes a range of packet numbers instead of a count, because a resumed stream has to continue the earlier one. With the range 0 to 4 it sends sequences 100 to 103 with timestamps 0, 160, 320 and 480, which are the values `PlayoutToALaw` sends now. With the range 4 to 8 it sends sequences 104 to 107 with timestamps 640 to 1120. To the receiver that looks like the same peer talking on, not like a new or a restarted source.

`SendDigit` keeps the lambda's packets unchanged. For code 5 and first sequence 10 it sends sequences 10 to 22, all with timestamp 8000. The second payload byte is 0x0A for the first ten packets and 0x8A for the last three. The digit test therefore puts the same bytes on the wire as before, both for the 5 and for the 7 that follows `tearDown`.

Two smaller helpers go with them. `SocketOf` replaces the long chain from the session to its receive descriptor. `PlayWaiting` holds the pair of steps that the digit test performs twice: wait until the socket is readable, then play until it is empty, at most 100 times. The wait stays an `ASSERT_TRUE`. Inside a helper it returns only from the helper, but it still fails the test, so the check is not weakened.

Expected payloads need a conversion in each direction. `BlocksToPackets` computes the u-law of an A-law block in a loop, and `PlayoutToALaw` computes the A-law of u-law bytes in another. As `ToULaw` and `ToALaw` they serve the old and the new tests with the same sample functions, so an expectation means the same thing wherever it is used.

In the receive-only test I check the digit on its own session first. That repeats a sequence the suite already relies on, thirteen event packets as the first thing a session hears, and changes only the mode. `FreeAll` runs before the second session is built, while `owner` is still alive, so no session outlives the object it reports to.

The second receive-only session plays the peer's four packets, and the first 160 bytes must equal `ToALaw(ulaw)`. Then three blocks and the digit 5 are offered for sending, and `Drain` must return nothing. `Drain` is the right tool because it collects what arrived before a sentinel, so an empty result does not rest on a guessed delay. I do not check the return value of `sendDTMF` here. What matters for a held peer is the wire, and the value reported for a refusal by mode would still have to be settled separately.

After the change to `VSdpModeSendRecv` one more block is sent, and exactly one datagram must arrive, carrying `ToULaw(block)`. The three earlier blocks use seeds 1 to 3 and this one uses seed 7, so their contents differ. If the session had kept an earlier block and sent it late, either the count or the payload would be wrong. This check therefore covers both a session that stays silent and one that sends stale audio.

The send-only test mirrors this. The block must reach the peer as u-law, and the digit 5 must give four datagrams, the first holding `05 0A 01 40`. Then the peer sends four packets, the test waits until they are readable, and `PlayOut` must return an empty string. Without that wait the check could pass simply because nothing had arrived yet. I use `PlayOut` and not a single `Play` because a receiver may hold its first packets back for jitter, so one empty result would prove little.

For the resume I rely on something I know of the RTP session: setting its state also empties the receiver's socket, whatever state is asked for. `setMode` probably goes straight to that state, since the adaptor keeps no mode of its own. Packets sent while the session was send-only should therefore be gone once it goes both ways. The test pins this by giving the held and the resumed packets different contents, seeds 5 and 6, and requiring the first 160 bytes played after the switch to be those of the resumed stream.

The remaining cost is small. The empty `PlayOut` polls for its whole allowance, probably a fraction of a second, and it does so once. I use PCMU for both tests because its conversions are already checked in both directions in this suite. A failure in the new tests then points at the mode and not at a codec.

@@ -48,6 +48,20 @@
   return s;
 }
 
+// The u-law of A-law bytes, sample by sample.
+std::string ToULaw(const std::string& alaw) {
+  std::string s;
+  for (char c : alaw) s += (char)linear_to_ulaw(CodecG711A::decodeSample((uint8_t)c));
+  return s;
+}
+
+// The A-law of u-law bytes.
+std::string ToALaw(const std::string& ulaw) {
+  std::string s;
+  for (char c : ulaw) s += (char)CodecG711A::encodeSample(ulaw_to_linear((uint8_t)c));
+  return s;
+}
+
 class Owner : public MediaSessionOwner {
  public:
   void recvDTMF(int event) override { events.push_back(event); }
@@ -63,14 +77,15 @@
     sessions.clear();
   }
   // A session answering the peer's offer from 127.0.0.1:20000, started in
-  // send-and-receive mode; NULL when the controller refused.
-  MediaSession* Answer(const std::string& formats, const std::string& rtpmaps = kEvents) {
+  // mode; NULL when the controller refused.
+  MediaSession* Answer(const std::string& formats, const std::string& rtpmaps = kEvents,
+                       VSdpMode mode = VSdpModeSendRecv) {
     SdpSession remote, local;
     EXPECT_TRUE(remote.decode(Offer(formats, rtpmaps, "audio", "127.0.0.1", kPeerPort)));
     MediaSession* s = MediaController::instance().createSession(1, local, remote);
     if (!s) return nullptr;
     sessions.push_back(s);
-    s->startSession(VSdpModeSendRecv);
+    s->startSession(mode);
     return s;
   }
   // What a call's audio path does with one TDM block: send, play, and once
@@ -100,6 +115,38 @@
     }
     return played;
   }
+  // The descriptor a session receives RTP on.
+  static int SocketOf(MediaSession* s) {
+    return s->getAdaptor()->getRtpSession()->getRtpRecv()->getUdpStack()->getSocketFD();
+  }
+  // Waits for the peer's datagrams, then plays until the socket is empty.
+  void PlayWaiting(MediaSession* s) {
+    const int fd = SocketOf(s);
+    ASSERT_TRUE(rtp_test::WaitReadable(fd));
+    for (int i = 0; i < 100 && !rtp_test::Empty(fd); i++) Play(s, nullptr);
+  }
+  // Packets from to to - 1 of the peer's PCMU stream, 20 ms each.
+  void SendPackets(int port, const std::string& payload, int from, int to) {
+    for (int k = from; k < to; k++) {
+      Datagram d;
+      d.sequence = 100 + k;
+      d.timestamp = 160u * (uint32_t)k;
+      d.payload = payload;
+      peer.SendTo(d.Bytes(), port);
+    }
+  }
+  // One digit of the peer from sequence first on: ten packets while the key
+  // is down, three with the end bit.
+  void SendDigit(int port, int code, int first) {
+    for (int k = 0; k < 13; k++) {
+      Datagram d;
+      d.payloadType = 101;
+      d.sequence = first + k;
+      d.timestamp = 8000;
+      d.payload = std::string{(char)code, (char)(k < 10 ? 0x0A : 0x8A), 0, (char)(k * 8)};
+      peer.SendTo(d.Bytes(), port);
+    }
+  }
   // Every datagram the peer got before a sentinel sent to it now.
   std::vector<std::string> Drain() {
     Peer other("127.0.0.1");
@@ -164,9 +211,7 @@
   Header h = Parse(peer.Receive());
   EXPECT_EQ(0, h.payloadType);
   EXPECT_EQ(1, h.marker);
-  std::string ulaw;
-  for (char c : block) ulaw += (char)linear_to_ulaw(CodecG711A::decodeSample((uint8_t)c));
-  EXPECT_EQ(Hex(ulaw), Hex(h.payload));
+  EXPECT_EQ(Hex(ToULaw(block)), Hex(h.payload));
   FreeAll();
 
   // PCMA: the bytes as they came.
@@ -232,8 +277,7 @@
 
 TEST_F(SessionTest, PlayoutToALaw) {
   const std::string ulaw = ALaw(160, 5);
-  std::string expected;
-  for (char c : ulaw) expected += (char)CodecG711A::encodeSample(ulaw_to_linear((uint8_t)c));
+  const std::string expected = ToALaw(ulaw);
   const struct {
     std::vector<int> types;
     std::string offer;
@@ -249,15 +293,8 @@
     Configure(r.types);
     MediaSession* s = Answer(r.offer);
     ASSERT_TRUE(s);
-    const int port = s->getResource()->getPort();
-    for (int k = 0; k < 4; k++) {
-      Datagram d;
-      d.sequence = 100 + k;
-      d.timestamp = 160u * (uint32_t)k;
-      d.payload = ulaw;
-      peer.SendTo(d.Bytes(), port);
-    }
-    ASSERT_TRUE(rtp_test::WaitReadable(s->getAdaptor()->getRtpSession()->getRtpRecv()->getUdpStack()->getSocketFD()));
+    SendPackets(s->getResource()->getPort(), ulaw, 0, 4);
+    ASSERT_TRUE(rtp_test::WaitReadable(SocketOf(s)));
     EXPECT_EQ(Hex(r.played), Hex(PlayOut(s, 160).substr(0, 160)));
   }
 }
@@ -302,32 +339,79 @@
   Owner owner;
   s->setOwner(&owner);
   const int port = s->getResource()->getPort();
-  auto digit = [&](int code, int first) {
-    for (int k = 0; k < 13; k++) {
-      Datagram d;
-      d.payloadType = 101;
-      d.sequence = first + k;
-      d.timestamp = 8000;
-      d.payload = std::string{(char)code, (char)(k < 10 ? 0x0A : 0x8A), 0, (char)(k * 8)};
-      peer.SendTo(d.Bytes(), port);
-    }
-  };
-  digit(5, 10);
-  const int fd = s->getAdaptor()->getRtpSession()->getRtpRecv()->getUdpStack()->getSocketFD();
-  ASSERT_TRUE(rtp_test::WaitReadable(fd));
-  for (int i = 0; i < 100 && !rtp_test::Empty(fd); i++) Play(s, nullptr);
+  SendDigit(port, 5, 10);
+  PlayWaiting(s);
   EXPECT_EQ(std::vector<int>{5}, owner.events);
 
   // After tearDown no report reaches the call, and nothing is sent.
   s->tearDown();
   EXPECT_EQ(nullptr, s->getOwner());
-  digit(7, 30);
-  ASSERT_TRUE(rtp_test::WaitReadable(fd));
-  for (int i = 0; i < 100 && !rtp_test::Empty(fd); i++) Play(s, nullptr);
+  SendDigit(port, 7, 30);
+  PlayWaiting(s);
   EXPECT_EQ(std::vector<int>{5}, owner.events);
   EXPECT_EQ(MediaRtpSession::SHUT_DOWN, s->getAdaptor()->sinkData(ALaw(160).data(), 160, G711U));
   EXPECT_FALSE(s->sendDTMF('1'));
   EXPECT_TRUE(Drain().empty());
+}
+
+// ---------------------------------------------------------------- one-way sessions
+
+// The peer's digits and audio come in and nothing goes out; once the
+// session goes both ways, only what is sent from then on.
+TEST_F(SessionTest, ReceiveOnly) {
+  Configure({0});
+  MediaSession* s = Answer("0 101", kEvents, VSdpModeRecvOnly);
+  ASSERT_TRUE(s);
+  Owner owner;
+  s->setOwner(&owner);
+  SendDigit(s->getResource()->getPort(), 5, 10);
+  PlayWaiting(s);
+  EXPECT_EQ(std::vector<int>{5}, owner.events);
+  FreeAll();
+
+  Configure({0});
+  s = Answer("0 101", kEvents, VSdpModeRecvOnly);
+  ASSERT_TRUE(s);
+  const std::string ulaw = ALaw(160, 5);
+  SendPackets(s->getResource()->getPort(), ulaw, 0, 4);
+  ASSERT_TRUE(rtp_test::WaitReadable(SocketOf(s)));
+  EXPECT_EQ(Hex(ToALaw(ulaw)), Hex(PlayOut(s, 160).substr(0, 160)));
+  for (uint32_t seed = 1; seed <= 3; seed++) Block(s, ALaw(160, seed));
+  s->sendDTMF('5');
+  EXPECT_TRUE(Drain().empty());
+
+  s->getAdaptor()->setMode(VSdpModeSendRecv);
+  const std::string block = ALaw(160, 7);
+  Block(s, block);
+  const std::vector<std::string> d = Drain();
+  ASSERT_EQ(1u, d.size());
+  EXPECT_EQ(Hex(ToULaw(block)), Hex(Parse(d[0]).payload));
+}
+
+// Audio and digits go out and the peer is not played; once the session
+// goes both ways, the packets from before are not played late.
+TEST_F(SessionTest, SendOnly) {
+  Configure({0});
+  MediaSession* s = Answer("0 101", kEvents, VSdpModeSendOnly);
+  ASSERT_TRUE(s);
+  const std::string block = ALaw(160);
+  Block(s, block);
+  EXPECT_EQ(Hex(ToULaw(block)), Hex(Parse(peer.Receive()).payload));
+  EXPECT_TRUE(s->sendDTMF('5'));
+  const std::vector<std::string> d = Drain();
+  ASSERT_EQ(4u, d.size());
+  EXPECT_EQ("05 0A 01 40", Hex(Parse(d[0]).payload));
+
+  const int port = s->getResource()->getPort();
+  SendPackets(port, ALaw(160, 5), 0, 4);
+  ASSERT_TRUE(rtp_test::WaitReadable(SocketOf(s)));
+  EXPECT_TRUE(PlayOut(s, 160).empty());
+
+  s->getAdaptor()->setMode(VSdpModeSendRecv);
+  const std::string resumed = ALaw(160, 6);
+  SendPackets(port, resumed, 4, 8);
+  ASSERT_TRUE(rtp_test::WaitReadable(SocketOf(s)));
+  EXPECT_EQ(Hex(ToALaw(resumed)), Hex(PlayOut(s, 160).substr(0, 160)));
 }
 
 // ---------------------------------------------------------------- the call's codec
